The welcome popup asks for the wedding's country, but Accept stores two things: the plan's country and, for some countries, the supplier directory's default country. The popup says nothing about the second. A couple cannot tell whether their choice moves the directory or leaves it as it was. Once a country is chosen, the popup should say, beside the request to click Accept, which of the two will happen. The text must follow the choice shown in the drop-down, including when it changes. Before a choice, the popup should read as it does now, and what Accept stores must stay the same.

OnAccept takes the text of the "Country" drop-down and calls CWelcomeDetails::StoreCountry with two values: the country and the result of DefaultCountrySelection. According to the contract of StoreCountry, a selection of 1 to 5 also writes the supplier directory's default country, while the plan's country is stored in either case. So one press of Accept can have two effects, and the popup mentions only the first. OnPaintContent always draws the same ACCEPT_TEXT, whatever the drop-down holds.

The gap matters most where the selection is 0. The user picks a country, presses Accept and has no hint that the directory keeps the default it had. The opposite case is silent too: the directory gets a new default, and the user learns of it only when the directory is used. Everything needed to say this beforehand is already in the form, because DefaultCountrySelection is a static function of the name alone.

I considered showing a notice from OnAccept after a successful store. That would add a box to dismiss on the way out, and it would inform the user only once the choice is stored. It would also change the sequence of notices that a caller or a test sees from Accept. Extending the painted text is better, since the user reads it while the choice can still be changed, and OnAccept keeps its behaviour.

The text itself comes from a small function, AcceptText, which takes the country. For an empty country it returns ACCEPT_TEXT unchanged. For a country whose selection is 0 it adds a sentence saying that the choice leaves the directory's default country unchanged. For any other selection it adds a sentence that names the country as the directory's default. It asks the same DefaultCountrySelection that OnAccept passes to StoreCountry, so the announcement and the stored value cannot drift apart.

The awkward part is timing. The base form calls OnPaintContent before it paints the elements, and a drop-down takes over the chosen item's text during its own paint. In the paint that brings the choice in, OnPaintContent therefore still reads the previous text. If I only drew from the drop-down, the field would show the new country while the sentence below described the old one, until something else caused a repaint. OnPaintOverlay runs after the elements, but overriding it needs a declaration in the class, and this change can stay inside the implementation file.

RunAfterPaint solves this without a new member. OnPaintContent captures the country it has drawn, and the action compares it with the drop-down's text once the paint has returned. If they differ, it calls Invalidate(FALSE), and the next paint reads the new text. That second paint finds both values equal, so it asks for no further one, and an idle popup does not repaint in a loop. The cost is one string comparison per paint.

Space is the other constraint. The accept text has a rectangle from y 282 to 323, and the Accept button starts at y 328. I keep the window size and the button where they are and extend the rectangle to 327, which stops one pixel short of the button. The text is drawn from the top, so the shorter text keeps its position. I expect the longer texts to take three lines at this width, and 45 pixels leave 15 for each. To keep the length bounded, the sentence for a selection of 0 does not repeat the country's name, because the downloaded list may hold long ones. This still deserves a look on screen with the real font.

Two inputs show the difference. With "United Kingdom" chosen, DefaultCountrySelection gives 5. The popup paints only "When you are happy with your selection, please click the 'Accept' button below." today. With the new text, that is followed by "The supplier directory will use United Kingdom as its default country." With a country that gives 0, today's painted text is again the bare request, and the new one goes on with "This choice leaves the supplier directory's default country unchanged." In both cases StoreCountry receives the same two arguments as before.

Reading the drop-down now happens in the paint, in the action after the paint and in OnAccept, so I put it into ChosenCountry. The assumption that the drop-down exists moves there with its comment. It holds for painting as well, because OnInitDialog runs before the window is shown. The key "Country" becomes the constant COUNTRY_KEY, so the box that is added and the box that is looked up cannot end up with different names. The comment at the top of the file also has to mention what the painted text now depends on.

A test should choose a country through the drop-down and let the paints settle, then check that the accept area differs from the empty state and that no repaint stays pending. Switching from a country with a directory default to one without should change the area again. A popup initialised a second time deserves a case too, since it keeps the earlier choice and should show the matching sentence in its first paint. The existing expectation that "United Kingdom" gives 5 is not affected, and neither are the notices for a missing country and a failed store.

@@ -1,8 +1,10 @@
 /*
  * A modal welcome popup that shows greeting text and a country drop-down, then stores the chosen
  * country when Accept is pressed. OnInitDialog builds the drop-down, the Accept button and a
- * separator once, and hides the close button. OnAccept checks that a country was picked, stores it
- * with its default directory selection, sets the shared g_Country and closes with IDOK.
+ * separator once, and hides the close button. OnPaintContent draws the texts; once a country is
+ * chosen they also say what Accept will do to the supplier directory's default country. OnAccept
+ * checks that a country was picked, stores it with its default directory selection, sets the shared
+ * g_Country and closes with IDOK.
  */
 #include "summary/frmWelcome.h"
 
@@ -22,9 +24,36 @@
     "Before continuing, please click the arrow at the right of the box below to select the country in which the "
     "wedding will be held:";
 const char ACCEPT_TEXT[] = "When you are happy with your selection, please click the 'Accept' button below.";
+// One of these follows ACCEPT_TEXT once a country is chosen. The second leaves the country's name
+// out, so that a long name cannot push the text into the Accept button.
+const char DIRECTORY_SET[] = " The supplier directory will use %s as its default country.";
+const char DIRECTORY_KEPT[] = " This choice leaves the supplier directory's default country unchanged.";
+// The key of the country drop-down.
+const char COUNTRY_KEY[] = "Country";
 const char NO_COUNTRY[] = "Please select a country by clicking the down arrow on the right side of the textbox under "
                           "the heading 'Select the country in which the wedding will be held'";
 const char NOT_SAVED[] = "The country could not be saved. Please try again.";
+
+// The country the drop-down holds; empty until one is chosen.
+CString ChosenCountry(frmWelcome& form)
+{
+    // The drop-down is assumed to exist, since OnInitDialog always adds it.
+    return form.m_DropDowns.FindDropDown(COUNTRY_KEY)->m_Text;
+}
+
+// The text above the Accept button. It asks DefaultCountrySelection, as OnAccept does, so the popup
+// announces exactly what Accept stores.
+CString AcceptText(const CString& country)
+{
+    CString text = ACCEPT_TEXT;
+    if (country.IsEmpty())
+        return text;
+    if (frmWelcome::DefaultCountrySelection(country) == 0)
+        text += DIRECTORY_KEPT;
+    else
+        text.AppendFormat(DIRECTORY_SET, country);
+    return text;
+}
 
 } // namespace
 
@@ -38,10 +67,10 @@
     InitFramedPopup("Welcome", 480, 381, "WELCOME TO ORVANTA", 20, 20);
     if (!m_ElementsCreated) {
         // The drop-down is read-only, so its text can only be one of the listed countries.
-        AddDropDown("Country", 27, 242, 420, 19, WeddingCountries());
+        AddDropDown(COUNTRY_KEY, 27, 242, 420, 19, WeddingCountries());
         AddPushButton("Accept", 214, 328, 52, 22);
         AddSeparator("HORIZONTAL", 20, 270, 440);
-        m_DropDowns.FindDropDown("Country")->m_Editable = false;
+        m_DropDowns.FindDropDown(COUNTRY_KEY)->m_Editable = false;
         if (CToolButton* close = m_ToolButtons.FindButton("CloseWindow"))
             close->Hide();
         m_ElementsCreated = true;
@@ -60,9 +89,17 @@
     dc->SetBkMode(TRANSPARENT);
     CRect welcome(36, 89, 448, 232);
     dc->DrawText(WELCOME_TEXT, &welcome, DT_WORDBREAK);
-    CRect accept(36, 282, 448, 323);
-    dc->DrawText(ACCEPT_TEXT, &accept, DT_WORDBREAK);
+    // The rectangle ends just above the Accept button, which starts at 328.
+    const CString country = ChosenCountry(*this);
+    CRect accept(36, 282, 448, 327);
+    dc->DrawText(AcceptText(country), &accept, DT_WORDBREAK);
     dc->SelectObject(old);
+    // The drop-down takes over a new choice in its own paint, which comes after this one. The text
+    // drawn here is then out of date, so the form paints once more.
+    RunAfterPaint([this, country] {
+        if (ChosenCountry(*this) != country)
+            Invalidate(FALSE);
+    });
 }
 
 // Returns the 1-based position in this list: "Canada" gives 2. Any other country gives 0.
@@ -79,8 +116,7 @@
 // both are stored or neither, and the chooser stays open when they were not.
 void frmWelcome::OnAccept()
 {
-    // The drop-down is assumed to exist, since OnInitDialog always adds it.
-    const CString country = m_DropDowns.FindDropDown("Country")->m_Text;
+    const CString country = ChosenCountry(*this);
     if (country.IsEmpty()) {
         ShowNotice(this, NO_COUNTRY);
         return;
